The class address book tests stop partway through several things a user does. The sheet of parents is offered for a call but never answered, and it is never cancelled. The kept lists are checked only as files and when both requests fail. Please follow these flows to their end:

- a second visit while the server is still silent
- one list failing while the other arrives
- a parents look-up repeated after a failure
- a choice or "取消" in the sheet, for calls and messages
- closing the forward book before its lists arrive

The existing checks must stay as strict as they are.

The tests for QVContactsViewController mostly prove that a flow starts. The browse test ends by asserting that get_class_contents_teacher_1011 and get_class_contents_student_1011 exist as files. The parents cases end with the expected sheet titles. The forward cancel test ends once the presented controller is gone and handed is empty. Each is a sound check, but the user's next step is left open, and that step is where a wrong number or a lost list would hurt.

The kept lists are the clearest gap. A file that exists says nothing about whether a later book can read it back. The failure test does read cached lists, but it writes them itself through creatCache, with one hand-made teacher and one hand-made pupil. So no test connects what a successful visit stores with what the next visit shows. A fault in how the server's records are stored, as opposed to the hand-made ones, could pass both tests.

For the second visit I load the book from the server, remember the names of both lists, close the window and open a new book while both requests are held. With the answers held back, the names on the new screen can only come from the cache. I compare names and not whole QVariantMap records, because numbers may come back from the stored form with a different variant type, and that is not what this test is about. The request count for each path goes from 1 to 2, and releasing the held requests must give 2. That proves both lists were on screen before either answer.

Closing the first book needs some care. The window owns its screens, so once the window is reset, the fixture's screen, opener and navigation pointers are stale. I clear all three and pump the events before opening again. TearDown in the shared fixture resets the window in the same way and tolerates one that a test has already reset, so this follows a path the fixture already supports.

The present failure test breaks both requests with status 500, so it cannot tell two independent lists from two that fail together. The teachers load on the base screen's client and the pupils on a client of their own, which suggests that one failure should leave the other list alone. I cover both directions. When the teachers fail, the one kept teacher stays and the pupils grow to kClassA1Pupils. When the pupils fail, the one kept pupil stays and the teachers grow to 3.

As a concrete example, take the kept teacher with id 2002 and a teachers request that answers 500. Under the present tests the pupils request answers 500 too, so both lists are expected to have size 1 at the end. In the new case only the teachers keep size 1, while the pupils must reach the full class. A book that dropped the pupils' answer because the teachers failed would satisfy the old expectation and break the new one.

I leave the network notice out of the one-sided cases. The test where both fail already waits for that text, and whether a single failure shows the same text probably follows from the shared loading code, but I would have to check that first. The one-sided cases concern the lists, so I wait for the failing request to arrive and for the other list to be complete, and then compare names.

The parents sheet matters most to a user, because the answer decides who gets called. The present cases show that two parents are offered with their numbers for a call and by name for a message, with "取消" last, but for a signed-in teacher no row is pressed. I add a group that presses one. For a call, row 0 must dial the first number and row 1 the second, and row 2, which is "取消", must dial nothing. For a message, row 1 must open a chat with kSecondParentOfStudentA1, and row 2 must leave the book on top.

I could have added answer fields to PupilButtonCase instead of making a separate group. That structure also describes pupils with one parent or none, for whom no sheet appears, so most of its cases would carry fields without a meaning. A case type with a button, a row, the dialled URLs and a chatter reads better, and the existing assertions stay untouched. This group also checks that the pupil's phone button is visible, since press calls the delegate method directly and would work on a hidden button too.

Pressing a row by its index is enough here, because the existing cases already pin the titles and their order. The parent messaging test presses rows 0 and 1 by hand with the same waits, so it can share the helper. The helper waits for the sheet, checks the row against the number of buttons, presses it and waits until the sheet is gone. For the second choice this is slightly stricter than today, because the test now sees the sheet close before it looks for the chat. I wrap the calls in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper returns only from the helper.

A parents look-up that fails is another place where a user simply presses again. I let the first request answer 500 exactly once, check that nothing is dialled, press the same button again and expect exactly one call. Setting times to 1 makes the second answer come from the normal route. I do not assert what the book says about the failed attempt, because I would have to check that wording first, and a test about repeating the press does not depend on it.

The forward book can also be left early. The present cancel test does not control whether the answers come before or after the press. Holding both requests fixes that order: the lists are empty, the user cancels, the book goes away and only then are the answers released. The opener must be the top screen and handed must stay empty. I do not assert how many held requests are released, because the closed book may already have dropped its connections.

Several of these cases need the same preparation, and some of it already exists as inline blocks: a temporary controller that writes a cache, and a SimFault filled field by field. I move both into the fixture and let the two older tests use them. The cached records and the fault's method, path, hold and times values stay the same, so those tests still set up the situation they do now. The comment at the top of the file also has to mention the kept lists, the answered sheet and the early exit.

Everything the new cases expect has to hold for the address book as it stands, since only its tests change. If one of them fails, I read it first as a question about the book's behaviour and not as a reason to relax the check. What must be pinned down is who is called, who is written to, which list survives a failure, and that a cancelled or abandoned book passes nothing on. I leave purely visual details to the existing checks.

@@ -1,6 +1,7 @@
 // The class address book in a window against the simulated server: the two lists of the current
-// class, the row buttons in browse mode (calls, private chats, feed pages, the parents look-up) and
-// choosing a teacher in forward mode.
+// class, what is kept of them for the next visit or a failed request, the row buttons in browse mode
+// (calls, private chats, feed pages, the parents look-up and the answer to its sheet), choosing a
+// teacher in forward mode and leaving that book before its lists arrive.
 #include <functional>
 #include <tuple>
 
@@ -78,6 +79,54 @@
         screen->contactCellClickedAtIndex(cell, index);
     }
     ChatViewController *openedChat() const { return qobject_cast<ChatViewController *>(topScreen()); }
+    // Waits for the sheet, presses its button `row` ("取消" is the last) and waits until it is gone.
+    void answerSheet(int row)
+    {
+        QINDRA_PUMP_UNTIL(sheet() != nullptr);
+        ASSERT_LT(row, int(sheet()->rowButtons().size()));
+        sheet()->buttonPressed(sheet()->rowButtons().at(row));
+        QINDRA_PUMP_UNTIL(sheet() == nullptr);
+    }
+    // Takes the window down with the book in it, so that a test can open another one.
+    void closeBook()
+    {
+        window.reset();
+        navigation = nullptr;
+        screen = nullptr;
+        opener = nullptr;
+        support::pumpEvents();
+    }
+    int requestCount(const QString &path) { return int(sim().requests("GET", path).size()); }
+    // The next request on `path` gets its answer only after releaseHeld().
+    void holdOnce(const QString &path)
+    {
+        sim::SimFault held;
+        held.method = "GET";
+        held.path = path;
+        held.hold = true;
+        held.times = 1;
+        sim().addFault(held);
+    }
+    // Leaves `people` behind as the list an earlier visit kept.
+    static void keepList(const QString &cacheName, const QVariantList &people)
+    {
+        QVContactsViewController writer;
+        writer.creatCache(people, cacheName);
+    }
+    static void keepOneOfEach()
+    {
+        keepList(QVContactsViewController::teacherCacheName(),
+                 QVariantList{QVariantMap{{"id", 2002}, {"name", "陈志强"}, {"courseName", "语文"}}});
+        keepList(QVContactsViewController::studentCacheName(),
+                 QVariantList{QVariantMap{{"id", 4004}, {"name", "孙浩然"}}});
+    }
+    static QStringList namesOf(const QVariantList &people)
+    {
+        QStringList names;
+        for (const QVariant &person : people)
+            names << person.toMap().value("name").toString();
+        return names;
+    }
 
     QVContactsViewController *screen = nullptr;
     ZRMyViewController *opener = nullptr;
@@ -135,18 +184,36 @@
     EXPECT_TRUE(QFile::exists(CustomViewController::cacheFilePath("get_class_contents_student_1011")));
 }
 
+// What one visit fetched is what the next one shows while the server has not answered yet, and the
+// late answers leave the same people in the same order.
+TEST_F(ClassAddressBookTest, NextVisitShowsTheFetchedListsBeforeTheAnswers)
+{
+    signIn(kParentAccount, 1);
+    openBrowse();
+    QINDRA_PUMP_UNTIL(loaded());
+    const QStringList teachers = namesOf(screen->teacherContacts());
+    const QStringList students = namesOf(screen->studentContacts());
+    closeBook();
+
+    holdOnce(kAddressTeacherPath);
+    holdOnce(kAddressStudentPath);
+    openBrowse();
+    QINDRA_PUMP_UNTIL(requestCount(kAddressTeacherPath) == 2 && requestCount(kAddressStudentPath) == 2);
+    support::pumpEvents();
+    EXPECT_EQ(namesOf(screen->teacherContacts()), teachers);
+    EXPECT_EQ(namesOf(screen->studentContacts()), students);
+    EXPECT_EQ(sim().releaseHeld(), 2);
+    support::pumpEvents();
+    EXPECT_EQ(namesOf(screen->teacherContacts()), teachers);
+    EXPECT_EQ(namesOf(screen->studentContacts()), students);
+}
+
 // Cached lists show at once; when both requests then fail the book keeps them and says the network
 // failed, so a visit without network still lists the class.
 TEST_F(ClassAddressBookTest, CachedListsStayWhenTheRequestsFail)
 {
     signIn(kParentAccount, 1);
-    {
-        QVContactsViewController writer;
-        writer.creatCache(QVariantList{QVariantMap{{"id", 2002}, {"name", "陈志强"}, {"courseName", "语文"}}},
-                          QVContactsViewController::teacherCacheName());
-        writer.creatCache(QVariantList{QVariantMap{{"id", 4004}, {"name", "孙浩然"}}},
-                          QVContactsViewController::studentCacheName());
-    }
+    keepOneOfEach();
     sim().addFault(support::answerWith("GET", kAddressTeacherPath, 500, "{}"));
     sim().addFault(support::answerWith("GET", kAddressStudentPath, 500, "{}"));
     openBrowse();
@@ -159,22 +226,50 @@
     EXPECT_EQ(screen->teacherContacts().first().toMap().value("name"), "陈志强");
 }
 
+struct OneFailureCase
+{
+    const char *scenario;
+    bool teachersFail; // else the pupils' request fails
+    QString keptName;  // the one person of the failed list
+    int fetched;       // people in the list that arrives
+};
+
+class ClassAddressBookOneFailureTest : public ClassAddressBookFixture,
+                                       public ::testing::WithParamInterface<OneFailureCase>
+{
+};
+
+// The two lists stand apart: when one request fails its cached list stays, and the other list still
+// arrives whole from the server.
+TEST_P(ClassAddressBookOneFailureTest, OnlyTheFailedListStaysAsKept)
+{
+    const OneFailureCase &c = GetParam();
+    const QString failing = c.teachersFail ? kAddressTeacherPath : kAddressStudentPath;
+    signIn(kParentAccount, 1);
+    keepOneOfEach();
+    sim().addFault(support::answerWith("GET", failing, 500, "{}"));
+    openBrowse();
+    auto kept = [&] { return c.teachersFail ? screen->teacherContacts() : screen->studentContacts(); };
+    auto arriving = [&] { return c.teachersFail ? screen->studentContacts() : screen->teacherContacts(); };
+    QINDRA_PUMP_UNTIL(requestCount(failing) == 1 && arriving().size() == c.fetched);
+    support::pumpEvents();
+    EXPECT_EQ(namesOf(kept()), QStringList{c.keptName});
+    EXPECT_EQ(arriving().size(), c.fetched);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneFailure, ClassAddressBookOneFailureTest,
+                         ::testing::Values(OneFailureCase{"teachersFail", true, "陈志强", kClassA1Pupils},
+                                           OneFailureCase{"pupilsFail", false, "孙浩然", 3}),
+                         [](const auto &info) { return std::string(info.param.scenario); });
+
 // A parents look-up runs beside the pupil list: started while the list is still on its way (the
 // cached pupils shown), it answers and the list still arrives whole afterwards.
 TEST_F(ClassAddressBookTest, ParentsLookUpLeavesThePupilListRunning)
 {
     signIn(kSubjectTeacherAccount, 0);
-    {
-        QVContactsViewController writer;
-        writer.creatCache(QVariantList{QVariantMap{{"id", kStudentWithOneParent}, {"name", "孙浩然"}}},
-                          QVContactsViewController::studentCacheName());
-    }
-    sim::SimFault held;
-    held.method = "GET";
-    held.path = kAddressStudentPath;
-    held.hold = true;
-    held.times = 1;
-    sim().addFault(held);
+    keepList(QVContactsViewController::studentCacheName(),
+             QVariantList{QVariantMap{{"id", kStudentWithOneParent}, {"name", "孙浩然"}}});
+    holdOnce(kAddressStudentPath);
     openBrowse();
     QINDRA_PUMP_UNTIL(screen->teacherContacts().size() == 3 &&
                       sim().requests("GET", kAddressStudentPath).size() == 1);
@@ -183,6 +278,26 @@
     EXPECT_EQ(dialed, (QList<QUrl>{QUrl("tel:13800000008")}));
     EXPECT_EQ(sim().releaseHeld(), 1);
     QINDRA_PUMP_UNTIL(screen->studentContacts().size() == kClassA1Pupils);
+}
+
+// A look-up that fails dials nobody and spoils nothing: the same button pressed again looks the
+// parents up anew and calls once.
+TEST_F(ClassAddressBookTest, FailedParentsLookUpCanBeRepeated)
+{
+    signIn(kSubjectTeacherAccount, 0);
+    openBrowse();
+    QINDRA_PUMP_UNTIL(loaded());
+    sim::SimFault failure = support::answerWith("GET", kAddressParentsPath, 500, "{}");
+    failure.times = 1;
+    sim().addFault(failure);
+    press(kStudentWithOneParent, QVContactCell::kPhoneButton);
+    QINDRA_PUMP_UNTIL(requestCount(kAddressParentsPath) == 1);
+    support::pumpEvents();
+    EXPECT_TRUE(dialed.isEmpty());
+
+    press(kStudentWithOneParent, QVContactCell::kPhoneButton);
+    QINDRA_PUMP_UNTIL(!dialed.isEmpty());
+    EXPECT_EQ(dialed, (QList<QUrl>{QUrl("tel:13800000008")}));
 }
 
 struct PupilButtonCase
@@ -236,6 +351,54 @@
             "messageTwoParents", kStudentA1, 1, {}, {}, {"选择要私信的家长", "张伟", "刘敏", "取消"}}),
     [](const auto &info) { return std::string(info.param.scenario); });
 
+struct SheetAnswerCase
+{
+    const char *scenario;
+    int button; // of the pupil's row
+    int row;    // of the sheet: the two parents, then "取消"
+    QList<QUrl> dialed;
+    qint64 chatter; // 0: no chat opens
+};
+
+class ClassAddressBookSheetTest : public ClassAddressBookFixture,
+                                  public ::testing::WithParamInterface<SheetAnswerCase>
+{
+};
+
+// The answer to the parents sheet reaches the chosen parent alone: a call dials that number, a message
+// opens that parent's chat, and "取消" leaves the teacher in the book with nobody called.
+TEST_P(ClassAddressBookSheetTest, AnswerReachesTheChosenParentAlone)
+{
+    const SheetAnswerCase &c = GetParam();
+    signIn(kSubjectTeacherAccount, 0);
+    openBrowse();
+    QINDRA_PUMP_UNTIL(loaded());
+    QVContactCell *pupil = cellAt(rowOf(kStudentA1));
+    ASSERT_NE(pupil, nullptr);
+    EXPECT_FALSE(pupil->phoneButton()->isHidden());
+    press(kStudentA1, c.button);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(c.row));
+    QINDRA_PUMP_UNTIL(dialed.size() == c.dialed.size() && (openedChat() != nullptr) == (c.chatter != 0));
+    support::pumpEvents();
+    EXPECT_EQ(dialed, c.dialed);
+    if (c.chatter == 0) {
+        EXPECT_EQ(topScreen(), screen);
+        return;
+    }
+    ASSERT_NE(openedChat(), nullptr);
+    EXPECT_EQ(openedChat()->chatter(), QString::number(c.chatter));
+    EXPECT_FALSE(openedChat()->isChatGroup());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, ClassAddressBookSheetTest,
+    ::testing::Values(SheetAnswerCase{"callFirstParent", 0, 0, {QUrl("tel:13800000002")}, 0},
+                      SheetAnswerCase{"callSecondParent", 0, 1, {QUrl("tel:13800000010")}, 0},
+                      SheetAnswerCase{"callCancelled", 0, 2, {}, 0},
+                      SheetAnswerCase{"messageSecondParent", 1, 1, {}, kSecondParentOfStudentA1},
+                      SheetAnswerCase{"messageCancelled", 1, 2, {}, 0}),
+    [](const auto &info) { return std::string(info.param.scenario); });
+
 // A teacher row dials its number, or says there is none; its message button opens the teacher's chat
 // titled with the name, except on one's own row.
 TEST_F(ClassAddressBookTest, TeacherRowsCallAndOpenTheirChat)
@@ -266,14 +429,11 @@
     openBrowse();
     QINDRA_PUMP_UNTIL(loaded());
     press(kStudentA1, QVContactCell::kMessageButton);
-    QINDRA_PUMP_UNTIL(sheet() != nullptr);
-    sheet()->buttonPressed(sheet()->rowButtons().at(0));
-    QINDRA_PUMP_UNTIL(sheet() == nullptr);
+    ASSERT_NO_FATAL_FAILURE(answerSheet(0));
     EXPECT_EQ(topScreen(), screen);
 
     press(kStudentA1, QVContactCell::kMessageButton);
-    QINDRA_PUMP_UNTIL(sheet() != nullptr);
-    sheet()->buttonPressed(sheet()->rowButtons().at(1));
+    ASSERT_NO_FATAL_FAILURE(answerSheet(1));
     QINDRA_PUMP_UNTIL(openedChat() != nullptr);
     EXPECT_EQ(openedChat()->chatter(), QString::number(kSecondParentOfStudentA1));
     EXPECT_EQ(openedChat()->title(), "张子涵妈妈");
@@ -361,4 +521,24 @@
     EXPECT_TRUE(handed.isEmpty());
 }
 
+// The forward book may be left while both lists are still on their way: it closes at once, and the
+// answers that come afterwards hand nothing to the opener.
+TEST_F(ClassAddressBookTest, ForwardBookClosesBeforeItsListsArrive)
+{
+    signIn(kParentAccount, 1);
+    holdOnce(kAddressTeacherPath);
+    holdOnce(kAddressStudentPath);
+    openForward();
+    QINDRA_PUMP_UNTIL(requestCount(kAddressTeacherPath) == 1 && requestCount(kAddressStudentPath) == 1);
+    EXPECT_TRUE(screen->teacherContacts().isEmpty());
+    EXPECT_TRUE(screen->studentContacts().isEmpty());
+    screen->cancelButtonPressed();
+    QINDRA_PUMP_UNTIL(opener->presentedViewController() == nullptr);
+    screen = nullptr;
+    sim().releaseHeld();
+    support::pumpEvents();
+    EXPECT_EQ(topScreen(), opener);
+    EXPECT_TRUE(handed.isEmpty());
+}
+
 } // namespace
